ConvertForDisplay is meant to keep its palette lookup between presents, because filling 256 KB can cost more than a small change. That fails when the realised palette has just been animated, and when framebuffers with different palettes are presented in turn. Each such present refills the whole 65,536-value table, even for a palette of 16 colours. Preparing the lookup should cost in proportion to the number of entries in the realised palette. Displayed colours must stay exactly as they are: an entry number beyond the palette still shows entry 0, and an empty palette still shows black.

The lookup that ConvertForDisplay uses comes from DisplayTable. It holds one 0xFFRRGGBB value for every possible 16-bit entry number, so it always has 65,536 values of four bytes each, whatever the size of the palette. The realised palette's entries fill the front, and every later position holds the fallback, which is entry 0, or opaque black when the palette is empty.

The comment on DisplayTable explains why the table is kept between calls: filling its 256 KB for every present of a small change would cost more than the change. The check that protects it compares the serial and the revision of the palette with those of the last build. If either differs, table.assign writes all 65,536 values again, and the loop then overwrites the front ones.

Two ordinary situations defeat that check. The first is animation. AnimatePalette increments the revision whenever a reserved entry gets a different colour, so the next present misses. PaletteCycle calls AnimatePalette over its whole palette, starting at entry 0, so a cycling picture probably causes a miss at nearly every step.

The second situation is two framebuffers with different realised palettes that are presented in turn. Only one table is kept, so each present finds the other palette's serial and rebuilds. A small window shown through the default palette next to an animated picture would then pay for 256 KB on each present, which is exactly the cost the comment says is avoided.

The size of the table is the cause, more than the check. Almost all of the written values are copies of the fallback. They exist only so that ConvertRow can index with the low 16 bits of any pixel without comparing them with the palette's size. If the lookup holds only the palette's own entries, a miss is no longer expensive, and it matters much less how often one happens.

I considered keeping the full table and refreshing only the front values. That works while entry 0 keeps its colour, but when entry 0 is animated the fallback changes and the whole tail must be written again. Since PaletteCycle animates from entry 0, I cannot dismiss that case. Keeping one full table per palette would help with alternating framebuffers, but it does nothing for animation and adds 256 KB per palette, plus a rule for discarding old tables.

So I keep one value per palette entry and move the "beyond the palette shows entry 0" rule into the lookup. ShownEntryOf takes the pixel and the number of entries, and returns the named index when it is below that number and 0 otherwise. ConvertRow uses it in its lookUp lambda. DisplayedPixel already has the same comparison written out, so it can call the helper too, and the rule then stands in one place.

The price is one comparison and one selection per looked-up pixel. Rows without palette-index pixels return before the second pass, so there only the up to three pixels after the last group of four go through lookUp. The selection can compile to a conditional move, so the group loop should remain branch-free in practice, but C++ does not guarantee that. Both present_bench and rasteriser_bench call ConvertForDisplay, and they are the right place to check that this cost is acceptable for large areas.

The empty palette needs care. The lambda reads a value before it decides whether the pixel is a palette pixel at all, so it reads one for RGB pixels as well. With no values, even index 0 would be out of bounds. I therefore store a single opaque black value for an empty palette: every entry number then resolves to index 0 and shows black, as the fallback does today. The comment on ConvertRow should state that the colours must not be empty.

I still keep the colours between calls, keyed by serial and revision. A palette can have up to 65,535 entries because its count is a uint16_t, and converting that many for each small present would bring the old cost back for unchanged palettes. Rebuild clears the values first and records the key only after filling them. If the allocation fails on the way, the values are empty and AreFrom reports a miss next time.

Take the 16-colour default palette as a first example, presented right after a framebuffer with another palette. Today DisplayTable writes 65,536 fallback values and then 16 entry values. Under the new code Rebuild writes 16 values, which is 64 bytes. Pixel 0x01000001 reads the value at position 1 in both cases, which is entry 1, dark red, so 0xFF800000 is displayed.

For the boundary, take a palette of 100 entries and the pixel 0x01000064, which names entry 100. Today position 100 is the first one that still holds the fallback, so the pixel shows entry 0. Under the new code 100 is not below 100, so ShownEntryOf returns 0 and the pixel shows the same colour. An RGB white pixel, 0x00FFFFFF, has 65535 in its low bits. That also resolves to 0, and the value read is discarded because the pixel has no palette tag.

Both overloads of ConvertForDisplay need the new lookup, and nothing about them changes for callers: the signatures, the clipping of areas and the early return for an empty list stay. DisplayedPixel keeps reading the palette's entries directly instead of the kept colours. Tests that compare it with ConvertForDisplay can therefore still catch a stale set of colours.

A test should compare ConvertForDisplay with DisplayedPixel for the last valid entry, the first entry number beyond the palette, entry number 65535, an even-tagged pixel and an RGB pixel, using row widths that are not multiples of four. It should repeat this after animating entry 0, since pixels beyond the palette must follow that colour, and after alternating between a large and a small palette, so that no value of the larger one survives. An empty palette should show black in both functions. These checks pin the colours, while the saving itself belongs in a benchmark that animates or alternates palettes between small presents.

@@ -11,9 +11,11 @@
 
 inline constexpr uint32_t kOpaque = 0xFF000000u;
 
-// A palette-index pixel names its entry in the low 16 bits.
-constexpr uint32_t EntryIndexOf(uint32_t pixel) {
-    return pixel & 0xFFFFu;
+// The position of the entry a palette-index pixel is shown through, in a palette of
+// `entryCount` entries: the one its low 16 bits name, or 0 when the palette has no such entry.
+constexpr size_t ShownEntryOf(uint32_t pixel, size_t entryCount) {
+    const size_t index = pixel & 0xFFFFu;
+    return index < entryCount ? index : 0;
 }
 
 constexpr uint32_t DisplayRgb(uint32_t pixel) {
@@ -37,44 +39,62 @@
     return RealisedPaletteObject(source).entries;
 }
 
-// The displayed 0xFFRRGGBB value of every possible entry number (the low 16 bits of a
-// palette-index pixel): the realised palette's entries, then entry 0 for every number beyond
-// it (black when the palette is empty). A full table needs no bounds check per pixel.
-// The table is kept, and rebuilt only for another palette or changed colours: filling its
-// 256 KB for every present of a small change would cost more than the change.
-const std::vector<uint32_t>& DisplayTable(const Framebuffer& source) {
+// The displayed 0xFFRRGGBB values of one palette's entries, in the palette's order.
+struct DisplayColours {
+    std::vector<uint32_t> values;  // empty only before the first build
+    // The palette the values were made from, and its revision at that time.
+    uint64_t serial = 0;
+    uint64_t revision = 0;
+
+    bool AreFrom(const GdiObject& palette) const {
+        return !values.empty() && serial == palette.serial && revision == palette.revision;
+    }
+
+    void Rebuild(const GdiObject& palette) {
+        values.clear();
+        values.reserve(std::max<size_t>(palette.entries.size(), 1));
+        for (const PaletteEntry& entry : palette.entries) {
+            values.push_back(kOpaque | DisplayRgb(entry));
+        }
+        if (values.empty()) {
+            values.push_back(kOpaque);  // an empty palette shows black
+        }
+        serial = palette.serial;
+        revision = palette.revision;
+    }
+};
+
+// The displayed colours of the realised palette, never empty; ShownEntryOf gives a pixel's
+// position in them. They hold the palette's own entries and nothing for the entry numbers
+// beyond it: an animated palette, or framebuffers with different palettes presented in turn,
+// rebuild them at every present, which must stay cheap beside a small change.
+// They are kept while the palette and its colours stay the same, as a palette may be large.
+const std::vector<uint32_t>& RealisedDisplayColours(const Framebuffer& source) {
+    thread_local DisplayColours kept;
     const GdiObject& palette = RealisedPaletteObject(source);
-    thread_local std::vector<uint32_t> table;
-    thread_local uint64_t tableSerial = 0;
-    thread_local uint64_t tableRevision = 0;
-    if (!table.empty() && tableSerial == palette.serial && tableRevision == palette.revision) {
-        return table;
-    }
-    const std::vector<PaletteEntry>& entries = palette.entries;
-    const uint32_t fallback = entries.empty() ? kOpaque : kOpaque | DisplayRgb(entries[0]);
-    table.assign(size_t{1} << 16, fallback);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        table[i] = kOpaque | DisplayRgb(entries[i]);
-    }
-    tableSerial = palette.serial;
-    tableRevision = palette.revision;
-    return table;
+    if (!kept.AreFrom(palette)) {
+        kept.Rebuild(palette);
+    }
+    return kept.values;
 }
 
 // The reordering of every pixel is branch-free and vectorised, and notes whether the row
 // holds a palette-index pixel at all; only such rows get a second pass, which looks up the
 // groups of four that hold one (branch-free inside a group, as groups may mix both kinds).
+// The lookup reads a colour for every pixel it is given, RGB pixels included, so `colours`
+// must not be empty.
 void ConvertRow(const uint32_t* source, uint32_t* destination, int width,
-                const std::vector<uint32_t>& table) {
+                const std::vector<uint32_t>& colours) {
     using raster::Pixels4;
     const Pixels4 low = {0xFF, 0xFF, 0xFF, 0xFF};
     const Pixels4 middle = {0xFF00, 0xFF00, 0xFF00, 0xFF00};
     const Pixels4 opaque = {kOpaque, kOpaque, kOpaque, kOpaque};
     const Pixels4 oddTag = {1, 1, 1, 1};
     const Pixels4 evenTag = {2, 2, 2, 2};
-    const uint32_t* entries = table.data();
-    const auto lookUp = [entries](uint32_t pixel, uint32_t shown) {
-        const uint32_t looked = entries[EntryIndexOf(pixel)];
+    const uint32_t* values = colours.data();
+    const size_t valueCount = colours.size();
+    const auto lookUp = [values, valueCount](uint32_t pixel, uint32_t shown) {
+        const uint32_t looked = values[ShownEntryOf(pixel, valueCount)];
         return raster::IsPalettePixel(pixel) ? looked : shown;
     };
     const auto any = [](Pixels4 mask) { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; };
@@ -168,10 +188,10 @@
 }
 
 void ConvertForDisplay(const Framebuffer& source, uint32_t* destination, int stride) {
-    const std::vector<uint32_t>& table = gdi::DisplayTable(source);
+    const std::vector<uint32_t>& colours = gdi::RealisedDisplayColours(source);
     for (int y = 0; y < source.Height(); ++y) {
         gdi::ConvertRow(source.Pixels() + static_cast<size_t>(y) * source.Width(),
-                        destination + static_cast<size_t>(y) * stride, source.Width(), table);
+                        destination + static_cast<size_t>(y) * stride, source.Width(), colours);
     }
 }
 
@@ -180,7 +200,7 @@
     if (areas.empty()) {
         return;
     }
-    const std::vector<uint32_t>& table = gdi::DisplayTable(source);
+    const std::vector<uint32_t>& colours = gdi::RealisedDisplayColours(source);
     for (const Rect& area : areas) {
         const int left = std::clamp(area.left, 0, source.Width());
         const int right = std::clamp(area.right, 0, source.Width());
@@ -189,7 +209,7 @@
         for (int y = top; left < right && y < bottom; ++y) {
             gdi::ConvertRow(source.Pixels() + static_cast<size_t>(y) * source.Width() + left,
                             destination + static_cast<size_t>(y) * stride + left, right - left,
-                            table);
+                            colours);
         }
     }
 }
@@ -199,11 +219,10 @@
         return gdi::DisplayRgb(pixel);
     }
     const std::vector<PaletteEntry>& entries = gdi::RealisedEntries(source);
-    const uint32_t index = gdi::EntryIndexOf(pixel);
     if (entries.empty()) {
         return 0;
     }
-    return gdi::DisplayRgb(entries[index < entries.size() ? index : 0]);
+    return gdi::DisplayRgb(entries[gdi::ShownEntryOf(pixel, entries.size())]);
 }
 
 }  // namespace sv
